The tests that run a whole started receiver never finish an upload. They see a status line for a chunk, but not that a received file ends up in the receive folder with the right content, or that the session lists it as completed. Choosing another folder while the receiver runs is not exercised there either.

Please cover both over the real TLS connection: a finished file, a second file with a taken name, a switch of folder with an upload under way, and a switch that fails. Saving files correctly is what the receiver is for.

The tests around `Started` bring up a complete receiver and talk to it over TLS, but what they check about uploads stops at the status line. The last request of the token rotation test sends the query `name=a&size=9&id=A&offset=1` with the body `y` and expects `HTTP/1.1 200 OK`. That is the right check for tokens. It says nothing about the file, because an upload that announced 9 bytes and stands at 2 is still unfinished.

So a receiver assembled with a wrong folder, or one that answers well and stores the file elsewhere, could pass that check. The start creates a folder and the first test confirms that the directory exists, but existence alone does not show that the session uses it. I want the tests to follow a file from the request to the disk, and then to the session's own account of it.

The program already offers what I need to observe this. The session's header declares `receive_dir`, `folder_available`, `folder_writable`, `change_folder`, `transfers`, `completed_history` and `completed_path`, all taking the `Server` that a start returns. These are the functions an owner of the session would use, so testing through them fits a test that starts the receiver as the application does. I include that header directly, since the tests now depend on it by name.

The alternative is to test the same behaviour on the loopback harness, which builds a session state by hand and runs only the accept loop. That probably suits upload details better. It would not show that the pieces put together by `start_with_rotation` agree on one folder, and that agreement is the point here. I therefore stay with `Started`.

`Started` needs two small conveniences. The path of its folder is spelled out in the constructor and again in the first test, and the new cases would repeat it many times, so a `box()` member gives it one definition. `send` builds the query for one chunk from an id, a name, a size and an offset, and passes the current token to the existing `upload`. The raw `upload` stays as it is, because the rotation test has to choose its token itself.

For replies I add `body_of` and `expect_done`. A completed upload is answered with JSON that carries `done`, the stored name and the file's SHA-256. I compare those three fields and the status line, and leave `written` alone. The support header has a helper that builds the complete body, but whether `written` counts the file or the last chunk in an upload of several chunks would still have to be checked, and these tests do not depend on it.

The first case sends `hello` in two chunks. After `he` at offset 0 the session should list one active transfer named `a.txt`, with size 5 and 2 bytes received, and no completed file. After `llo` at offset 2 the reply must say done with the digest of `hello`, and `a.txt` in the folder must hold exactly those 5 bytes. The rotation test's request, by contrast, leaves its file at 2 of 9 bytes and has no final content to compare.

The completed count needs some care. The registry is updated on the receiver's threads, and I do not want to assume that this happens before the client has read the last reply. The test therefore polls with `eventually` until the count is 1, and only then looks at the finished row, the history and the stored path. The file's content can be read at once, because a reply of done is supposed to mean that the data is already stored.

The lookup by id deserves a negative check as well. `completed_path` is documented to return nothing for any id other than a completed file's, so I ask for the row's id and for the next one. The first must lead to a file with the same content and the second must be empty. I compare the content rather than the path text, so the test does not fix how the path is spelled.

Two phones often send files with the same name. The second case uploads `one` and then `two`, both as `a.txt` but under different ids, and expects the second to be stored as `a (1).txt` with the first untouched. The contents differ on purpose: identical files may be treated as repeats, depending on the receive policy, and that is a separate question from taken names.

The switch of folder is the most interesting case, because it has to hold for two kinds of upload at once. Before the switch, `half.txt` has 2 of its 4 bytes and `same.txt` is complete in the old folder. After it, a new upload named `same.txt` must keep that name, since the name is free in the new folder, while the rest of `half.txt` must still go to the old one. The test reads the files in both folders and checks that no `half.txt` appears in the new one.

A phone that is already paired must not notice the switch. The session header promises that the code, token, pin and port stay, so the test takes a `Session` copy and the token beforehand and compares the session id, pin, port and token afterwards. I leave out the host list, because it follows the machine's network and not the folder. With the default period of 60 seconds the token has no reason to rotate within so short a test.

A failed switch must leave the receiver working. I try a folder that does not exist and a path below a regular file, which cannot be opened whatever flags the implementation uses. Each must give an error that begins with `папка: ` and leave `receive_dir` at `box()`. An upload afterwards must then land in the original folder, which shows that the session really keeps it and does not merely report its name.

I leave out a folder that disappears while the receiver runs. Uploads are then refused until it is back, but how soon the session notices is a matter of timing that I would have to check first, and a guessed wait makes a fragile test. The existing checks stay as strict as they are: the first test still requires the directory, and now also that the session names it as its folder and reports it available and writable.

@@ -15,6 +15,7 @@
 
 #include "network/announce.hpp"
 #include "session/payload.hpp"
+#include "session/server.hpp"
 #include "session/start.hpp"
 #include "stderr_capture.hpp"
 #include "tls_client.hpp"
@@ -22,7 +23,9 @@
 namespace {
 
 using namespace server;
+using testing_support::eventually;
 using testing_support::exchange;
+using testing_support::read_file;
 using testing_support::StderrCapture;
 using testing_support::TempDir;
 using testing_support::TlsClient;
@@ -35,7 +38,7 @@
   std::shared_ptr<Server> server;
 
   explicit Started(std::uint64_t period = 60) {
-    auto result = start_with_rotation(runtime, dir.path() / "in" / "box", period);
+    auto result = start_with_rotation(runtime, box(), period);
     // Throwing makes a failed start fail the test at construction.
     if (!result) throw std::runtime_error(result.error().text);
     server = result.value();
@@ -43,6 +46,16 @@
   // The server is released before the runtime and the directory it uses.
   ~Started() { server.reset(); }
   Shared& shared() { return *server->shared; }
+  // The folder the session starts with.
+  std::filesystem::path box() const { return dir.path() / "in" / "box"; }
+  // Sends one chunk of the upload `id` with the current token: `body`, at `offset` of the `size`
+  // bytes announced for `name`.
+  std::string send(const std::string& id, const std::string& name, std::size_t size, std::size_t offset,
+                   const std::string& body) {
+    const std::string query = "name=" + name + "&size=" + std::to_string(size) + "&id=" + id +
+                              "&offset=" + std::to_string(offset);
+    return upload(token(), query, body);
+  }
   std::string token() { return shared().auth.read([](const Auth& a) { return a.token; }); }
   std::string upload(const std::string& token, const std::string& query, const std::string& body) {
     return testing_support::exchange(shared().port, "POST /v1/session/" + shared().sid + "/file?" + query +
@@ -52,6 +65,21 @@
 };
 
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// What follows the reply's headers; empty when they never end.
+std::string body_of(const std::string& reply) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// Checks that `reply` completes a file stored as `name` with `content`.
+void expect_done(const std::string& reply, const std::string& name, const std::string& content) {
+  EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+  auto body = nlohmann::json::parse(body_of(reply));
+  EXPECT_EQ(body["done"], true) << reply;
+  EXPECT_EQ(body["name"], name);
+  EXPECT_EQ(body["sha256"], testing_support::sha256_hex(content));
+}
 
 // Lists a certificate's subject alternative names as "DNS:" or "IP:" entries joined by commas.
 // Only 4-byte IPv4 addresses are printed, and any other kind shows as "?".
@@ -76,7 +104,10 @@
 
 TEST(Start, CreatesTheFolderAndServesWithItsPinnedCertificate) {
   Started s;
-  EXPECT_TRUE(std::filesystem::is_directory(s.dir.path() / "in" / "box"));
+  EXPECT_TRUE(std::filesystem::is_directory(s.box()));
+  EXPECT_EQ(receive_dir(*s.server), s.box());
+  EXPECT_TRUE(folder_available(*s.server));
+  EXPECT_TRUE(folder_writable(*s.server));
   EXPECT_NE(s.shared().port, 0);
   EXPECT_EQ(s.shared().sid.size(), 16u);
   EXPECT_EQ(s.shared().sid.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -263,6 +294,94 @@
   EXPECT_EQ(status_line(s.upload(t0, "name=a&size=9&id=A&offset=1", "y")), "HTTP/1.1 200 OK");
 }
 
+// A file answered "done" lies in the receive folder, and what the session
+// tells its owner about it agrees with the disk.
+TEST(Start, AFinishedUploadLiesInTheFolderAndIsListed) {
+  Started s;
+  const std::string content = "hello";
+  EXPECT_EQ(status_line(s.send("A", "a.txt", content.size(), 0, "he")), "HTTP/1.1 200 OK");
+  const auto under_way = transfers(*s.server);
+  ASSERT_EQ(under_way.active.size(), 1u);
+  EXPECT_EQ(under_way.active[0].name, "a.txt");
+  EXPECT_EQ(under_way.active[0].size, content.size());
+  EXPECT_EQ(under_way.active[0].received, 2u);
+  EXPECT_EQ(under_way.completed, 0u);
+  EXPECT_TRUE(completed_history(*s.server, 0, 10).empty());
+
+  expect_done(s.send("A", "a.txt", content.size(), 2, "llo"), "a.txt", content);
+  EXPECT_EQ(read_file(s.box() / "a.txt"), content);
+
+  // The receiver's threads keep the list: the reply may be read before it is up to date.
+  ASSERT_TRUE(eventually([&] { return transfers(*s.server).completed == 1; }));
+  const auto after = transfers(*s.server);
+  EXPECT_TRUE(after.active.empty());
+  EXPECT_EQ(after.completed_bytes, content.size());
+  ASSERT_EQ(after.finished.size(), 1u);
+  const TransferView& row = after.finished[0];
+  EXPECT_EQ(row.state, TransferState::complete);
+  EXPECT_EQ(row.name, "a.txt");
+  EXPECT_EQ(row.sha256, testing_support::sha256_hex(content));
+  EXPECT_EQ(completed_history(*s.server, 0, 10).size(), 1u);
+  const auto stored = completed_path(*s.server, row.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(read_file(*stored), content);
+  EXPECT_FALSE(completed_path(*s.server, row.id + 1).has_value());
+}
+
+TEST(Start, ASecondUploadOfATakenNameIsStoredBesideTheFirst) {
+  Started s;
+  // Different contents, so that the second is not a repeat of the first.
+  expect_done(s.send("A", "a.txt", 3, 0, "one"), "a.txt", "one");
+  expect_done(s.send("B", "a.txt", 3, 0, "two"), "a (1).txt", "two");
+  EXPECT_EQ(read_file(s.box() / "a.txt"), "one");
+  EXPECT_EQ(read_file(s.box() / "a (1).txt"), "two");
+}
+
+// The user may choose another folder at any time: a paired phone notices
+// nothing, and a file under way is not split between the two folders.
+TEST(Start, AnotherFolderTakesNewFilesWhileAnUploadUnderWayStays) {
+  Started s;
+  const Session before = session(*s.server);
+  const std::string token = s.token();
+  EXPECT_EQ(status_line(s.send("A", "half.txt", 4, 0, "ab")), "HTTP/1.1 200 OK");
+  expect_done(s.send("B", "same.txt", 3, 0, "old"), "same.txt", "old");
+
+  const auto next = s.dir / "next";
+  std::filesystem::create_directory(next);
+  const auto error = change_folder(*s.server, next);
+  ASSERT_FALSE(error.has_value()) << error->text;
+  EXPECT_EQ(receive_dir(*s.server), next);
+  EXPECT_TRUE(folder_available(*s.server));
+  const Session after = session(*s.server);
+  EXPECT_EQ(after.sid, before.sid);
+  EXPECT_EQ(after.pin, before.pin);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(s.token(), token);
+
+  // The name is taken in the first folder only, so the new file keeps it.
+  expect_done(s.send("C", "same.txt", 3, 0, "new"), "same.txt", "new");
+  expect_done(s.send("A", "half.txt", 4, 2, "cd"), "half.txt", "abcd");
+  EXPECT_EQ(read_file(next / "same.txt"), "new");
+  EXPECT_EQ(read_file(s.box() / "same.txt"), "old");
+  EXPECT_EQ(read_file(s.box() / "half.txt"), "abcd");
+  EXPECT_FALSE(std::filesystem::exists(next / "half.txt"));
+}
+
+TEST(Start, AFolderThatCannotBeOpenedLeavesTheSessionItsOwn) {
+  Started s;
+  testing_support::write_file(s.dir / "file", "x");
+  // One folder that does not exist, and one that cannot: its parent is a regular file.
+  for (const auto& dir : {s.dir / "missing", s.dir / "file" / "sub"}) {
+    const auto error = change_folder(*s.server, dir);
+    ASSERT_TRUE(error.has_value()) << dir.string();
+    EXPECT_EQ(error->text.rfind("папка: ", 0), 0u) << error->text;
+    EXPECT_EQ(receive_dir(*s.server), s.box());
+  }
+  EXPECT_TRUE(folder_available(*s.server));
+  expect_done(s.send("A", "a.txt", 3, 0, "one"), "a.txt", "one");
+  EXPECT_EQ(read_file(s.box() / "a.txt"), "one");
+}
+
 TEST(Start, RotationPeriodFromEnvironment) {
   using P = std::optional<std::string_view>;
   // Only digits, with an optional leading '+' and no spaces, parse as a value.
